The generate mode misreads several faulty command lines. `--rules --to-player` takes "--to-player" as the rules file, an empty value such as `--tracks ""` counts as if the option had not been given, and an unknown option in last position is reported as lacking a value. In a script, an unset variable can therefore quietly change which library is read or where the list goes. Each of these should be a command-line mistake that names the real fault. The `--name=VALUE` spelling should also work for the long options that take a value, and the usage output should mention it.

The fault is in how the loop in `runGenerate` pairs names with values. It handles `--to-player` first, then takes the next argument as the value of whatever stands in front of it, and only afterwards compares the name with the known ones. So the value is consumed before the code knows whether the name is valid, and nothing looks at what kind of argument was consumed.

Take `--rules --to-player`. At present `arg` is "--rules" and `value` is "--to-player", so `o.rules` becomes "--to-player" and `o.toPlayer` stays false. The command line is accepted, and the operator will probably be told that a rules file with that odd name cannot be read. With the new code, the next argument is recognised as an option, so the answer is "«--rules» without a value" and exit code 2.

`--db --rules day.rot` is worse, because the error moves to an innocent word. `o.db` becomes "--rules", and then "day.rot" is the last argument, so the message is "«day.rot» without a value". The new code stops at the first option and says "«--db» without a value", which is where the mistake is.

The empty value is the quiet case. `o.db`, `o.tracks`, `o.rules` and `o.output` are plain strings, and the checks after the loop treat an empty one as an option that was not given. `--db music.db --tracks ""` therefore passes the check that forbids both options. `-o ""` also passes, and the list then goes to standard output, since that is the destination when no other is named. A script with an unset variable gets a successful run that did something else.

I considered turning the four strings into `std::optional<std::string>`, so that an empty value could be told apart from a missing option. That would touch every later use of these members, and an empty file name would still have to be refused somewhere. Refusing it while reading keeps the strings as they are and makes their emptiness mean exactly one thing. I state that in a comment above `Options`.

To know whether the next argument is an option, the code needs the set of names in a form it can search. The present `else if` chain cannot be asked that question, and a second list of names beside it would drift away from the first. I therefore put the options into one table, `kOptions`, where each entry has the name, a description of the value it wants, and a function that stores the value. `findOption` serves both the lookup of the current argument and the test of the next one.

The `wants` text lets one statement build every message about a bad value. The existing wording survives: "--hours takes a whole number from 1 to 168", "--seed takes a whole number" and "--start takes a time of day as HH:MM" come out as they do now. The file options gain "--db takes a file name" and its counterparts for an empty value. A null `wants` marks `--to-player`, which takes no value, and its store function always succeeds, so the null pointer never reaches the message.

Unknown names come next. `--rules day.rot --help` now yields "«--help» without a value", because the test for a following argument runs before the name is examined. That suggests `--help` exists and needs something after it. Looking the name up first gives "unknown option «--help»" wherever an option name is expected, the last position included. The message still shows the argument as it was typed.

The attached spelling belongs to the same work. Once an option name is refused as a separate value, a file that really is called "--db" needs some way to be given, and `--rules=--db` provides it. Today `--hours=3 --rules day.rot` ends in "unknown option «--hours=3»". With the new lookup the name part is "--hours" and the value is "3", so `o.generate.hours` becomes 3 and reading goes on with `--rules`.

Some details of that spelling need care. The split is made at the first "=", so `--rules=a=b.rot` gives the file "a=b.rot". It applies to names beginning with "--" and nothing else, so `-o=x` stays an unknown option rather than a guess. `--rules=` has an empty value and is refused like the empty separate one, while `--to-player=yes` gets "«--to-player» takes no value". The test of the next argument recognises the attached form as well, so `--db --hours=3` reports the missing value of `--db`.

I must not become too strict about dashes. `-o -` is an accepted way to write to standard output, and a rule that refused any value starting with "-" would break it. An argument with a leading dash is refused as a file name only when it names a known option, so "-" passes, and so does a file called "--old.rot". The value of `--seed` still goes through the same `number` call over the full unsigned range, and a repeated option still keeps its last value because each store overwrites the one before.

The reading moves into `readOptions`, which fills the record and returns the mistake as a string, empty when all is well. `writeStack` and `writeListFile` already report their errors that way, so the convention is familiar here. `runGenerate` then has a single place that turns a mistake into `usageError` and its exit code 2. The checks for `--rules` and for the two conflicting pairs keep their order and wording, and they still run after all arguments are read.

`kGenerateUsage` lives in the header and shows names and values separated by a space. That text remains correct, so I leave it alone and have `usageError` print one more line about the attached form beneath it. Without that line the spelling would be accepted but hard to discover. The signature of `runGenerate` does not change, so the call in the program's main function is unaffected.

Tests should pin the exit code 2 and the message for `--rules --to-player`, for an empty value of each file option (in both spellings for the long ones), for an unknown name in last position, and for `--to-player=yes`. On the accepting side, `--hours=3` should give the same list as `--hours 3`, `-o -` should still be taken, and a repeated `--seed` should use the later number. A bad `--hours 169` should keep its present text, which guards the message now assembled from the table.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line generate mode: it parses the options, reads and parses the rules file,
- * loads the library, generates the list and then delivers it. Options are read in one pass into an
- * Options record whose defaults match the usage text, and conflicting combinations are checked
- * only after every argument is read. The list goes to the running player, to a file or to standard
- * output. The log and all errors go to the error stream. Exit code 2 marks a command-line mistake
- * and 1 any other failure.
+ * loads the library, generates the list and then delivers it. Each option is looked up in the
+ * kOptions table, and all of them are read in one pass into an Options record whose defaults match
+ * the usage text. Conflicting combinations are checked only after every argument is read. The list
+ * goes to the running player, to a file or to standard output. The log and all errors go to the
+ * error stream. Exit code 2 marks a command-line mistake and 1 any other failure.
  */
 #include "companions/rotagen/program/generate_command.hpp"
 
@@ -57,6 +57,8 @@
     return (std::int64_t{*h} * 60 + *m) * 60'000;
 }
 
+// An empty file name here means that its option was not given: an empty value is refused while the
+// command line is read.
 struct Options {
     std::string db;
     std::string tracks;
@@ -67,9 +69,69 @@
     GenerateOptions generate{.hours = 24, .seed = 1, .startOfDayMs = 0};
 };
 
+// One option of the command line. wants describes its value and ends the message "--name takes
+// ..."; nullptr marks an option without a value. store puts the value into the record and returns
+// false when it is not what the option wants.
+struct OptionSpec {
+    std::string_view name;
+    const char* wants;
+    bool (*store)(Options& o, std::string_view value);
+};
+
+// Stores a file name as it stands. An empty one, such as an unset variable of a script, is refused.
+template <std::string Options::*Member>
+bool storeFile(Options& o, std::string_view value) {
+    o.*Member = value;
+    return !value.empty();
+}
+
+// Stores a parsed value; false when the parsing gave none.
+template <typename T>
+bool storeParsed(T& target, std::optional<T> parsed) {
+    if (parsed) {
+        target = *parsed;
+    }
+    return parsed.has_value();
+}
+
+// Every option of the generate mode, the same ones that the usage text names.
+constexpr OptionSpec kOptions[] = {
+    {"--db", "a file name", storeFile<&Options::db>},
+    {"--tracks", "a file name", storeFile<&Options::tracks>},
+    {"--rules", "a file name", storeFile<&Options::rules>},
+    {"-o", "a file name", storeFile<&Options::output>},
+    {"--hours", "a whole number from 1 to 168",
+     [](Options& o, std::string_view value) {
+         return storeParsed(o.generate.hours, number<int>(value, 1, 24 * 7));
+     }},
+    // The full uint64 range is accepted, and from_chars refuses a minus sign for an unsigned type.
+    {"--seed", "a whole number",
+     [](Options& o, std::string_view value) {
+         return storeParsed(o.generate.seed, number<std::uint64_t>(value, 0, UINT64_MAX));
+     }},
+    {"--start", "a time of day as HH:MM",
+     [](Options& o, std::string_view value) {
+         return storeParsed(o.generate.startOfDayMs, timeOfDay(value));
+     }},
+    {"--to-player", nullptr, [](Options& o, std::string_view) { return o.toPlayer = true; }},
+};
+
+// The option that an argument names, or nullptr. "--hours=3" names --hours. Only a "--" name can
+// carry its value, so "-o=x" names nothing.
+const OptionSpec* findOption(std::string_view arg) {
+    const std::string_view name = arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Exit code 2 separates command-line mistakes from the runtime failures that return 1.
 int usageError(std::FILE* err, const std::string& what) {
     std::fprintf(err, "rotagen: %s\nusage: %s\n", what.c_str(), kGenerateUsage);
+    std::fputs("       (--name=VALUE is accepted in place of --name VALUE)\n", err);
     return 2;
 }
 
@@ -102,64 +164,54 @@
     return 0;
 }
 
+// Reads the arguments into o. Returns what is wrong with the command line, or an empty string when
+// it is accepted. A repeated option keeps its last value.
+std::string readOptions(std::span<char* const> args, Options& o) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const OptionSpec* const option = findOption(arg);
+        if (option == nullptr) {
+            return "unknown option «" + std::string(arg) + "»";
+        }
+        const std::string name(option->name);
+        const bool attached = arg.size() > name.size();
+        std::string_view value;
+        if (option->wants == nullptr) {
+            if (attached) {
+                return "«" + name + "» takes no value";
+            }
+        } else if (attached) {
+            value = arg.substr(name.size() + 1);
+        } else if (i + 1 < args.size() && findOption(args[i + 1]) == nullptr) {
+            value = args[++i];
+        } else {
+            // The next argument is missing or is an option itself. A file that bears the name of
+            // an option can still be given in the attached form.
+            return "«" + name + "» without a value";
+        }
+        if (!option->store(o, value)) {
+            return name + " takes " + option->wants;
+        }
+    }
+    if (o.rules.empty()) {
+        return "--rules FILE is required";
+    }
+    // These checks run after parsing, so they hold whatever order the options were given in.
+    if (o.toPlayer && !o.output.empty()) {
+        return "give either -o or --to-player, not both";
+    }
+    if (!o.db.empty() && !o.tracks.empty()) {
+        return "give either --db or --tracks, not both";
+    }
+    return {};
+}
+
 }  // namespace
 
 int runGenerate(std::span<char* const> args, std::FILE* out, std::FILE* err) {
     Options o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if (arg == "--to-player") {
-            o.toPlayer = true;
-            continue;
-        }
-        // Every argument except --to-player takes the next one as its value. This is checked
-        // before the name is recognized, so any such name in last position is reported as lacking
-        // a value. A repeated option keeps its last value.
-        if (i + 1 >= args.size()) {
-            return usageError(err, "«" + std::string(arg) + "» without a value");
-        }
-        const std::string_view value = args[++i];
-        if (arg == "--db") {
-            o.db = value;
-        } else if (arg == "--tracks") {
-            o.tracks = value;
-        } else if (arg == "--rules") {
-            o.rules = value;
-        } else if (arg == "-o") {
-            o.output = value;
-        } else if (arg == "--hours") {
-            const auto hours = number<int>(value, 1, 24 * 7);
-            if (!hours) {
-                return usageError(err, "--hours takes a whole number from 1 to 168");
-            }
-            o.generate.hours = *hours;
-        } else if (arg == "--seed") {
-            // The full uint64 range is accepted, and from_chars refuses a minus sign for an
-            // unsigned type.
-            const auto seed = number<std::uint64_t>(value, 0, UINT64_MAX);
-            if (!seed) {
-                return usageError(err, "--seed takes a whole number");
-            }
-            o.generate.seed = *seed;
-        } else if (arg == "--start") {
-            const auto start = timeOfDay(value);
-            if (!start) {
-                return usageError(err, "--start takes a time of day as HH:MM");
-            }
-            o.generate.startOfDayMs = *start;
-        } else {
-            return usageError(err, "unknown option «" + std::string(arg) + "»");
-        }
-    }
-    if (o.rules.empty()) {
-        return usageError(err, "--rules FILE is required");
-    }
-    // These checks run after parsing, so they hold whatever order the options were given in.
-    if (o.toPlayer && !o.output.empty()) {
-        return usageError(err, "give either -o or --to-player, not both");
-    }
-    if (!o.db.empty() && !o.tracks.empty()) {
-        return usageError(err, "give either --db or --tracks, not both");
+    if (const std::string mistake = readOptions(args, o); !mistake.empty()) {
+        return usageError(err, mistake);
     }
 
     Rotation rotation;
